Make each plain number of a servo record, and each of the four paired logic switch settings (Cond1, Cond2, Up-Type, Dn-Type), described in one place that saving and loading share. Today their member names are spelled out once in the save method and again in the load method, with the ranges and bit positions held separately. A comment even warns that the logic switch split must be changed on both sides together. A slip on one side silently loses or misplaces a pilot's setting. Files written, ranges applied and loaded results must stay exactly as they are.

The servo record holds ten plain numbers, from "Servo-Code" to "Offset". saveServo writes them with ten addIntMember calls, and loadServo reads them back with ten readClampedTo calls. Each member name is therefore typed twice, and each pairing of name and field is stated twice. The ranges stand only on the load side, so someone reading saveServo has no hint that they exist.

The logic switch record has the same duplication with a sharper edge. The byte conditions carries two settings, and so does upDownType. The save side splits each byte with & 0x0F and >> 4, while the load side puts the halves back with a mask and a shift passed to readBits. The present comment in loadLogSwitch says that the two must change together, or saved conditions come back in the wrong half. That is a rule the code could enforce by itself.

The cause of the risk is that nothing connects the two sides. If a name is mistyped in one of them, the program still compiles. The reading helpers leave their target alone when a member is missing, so the load goes on without any sign of trouble and the servo keeps the value it had before. A pilot would only notice a wrong travel or delay on the model.

I want one description per number that both directions walk through. For servos this is a constant table, cSERVO_NUMBERS, whose rows hold the member name, the lowest and highest value, and a pointer to the ModelServo member. All ten fields are declared as short, so a single member pointer type covers them and the table needs no templates. saveServo and loadServo each become a short loop over it.

The order of the rows matters for saving. The members are written one after another, so the table order becomes the file order, and I keep the rows in the sequence that saveServo uses now. The model also keeps a digest of its saved content to decide whether a save has anything to write, so a reordered record would probably look like a changed model. Loading finds members by key, so the order makes no difference there.

Some servo members stay outside the table on purpose. "Index" selects the slot and is not a field of the servo at all. "Servo-Reverse" is a single bit handled by putFlag and readFlag, and "Curve" is an array. Forcing these into the same rows would need a kind marker and a branch for every kind, which costs more clarity than three direct lines do.

For the logic switch I describe one half of a byte: its member name, its highest value, the byte it lives in and its shift. The lowest value is 0 for all four settings, so it needs no column. I also leave the mask out of the row and derive it as 0x0F shifted left by the shift. A row then cannot carry a mask that disagrees with its shift, which is a mistake the present readBits calls would allow.

The halves go into two small tables, cCONDITION_HALVES and cTRANSITION_HALVES, instead of one. In the saved record, "Value1", "Value2" and "Log-Type" stand between the conditions and the transition types. With a single table, either the written order would change or the loop would have to stop halfway. Two tables and a pair of helpers, putLogicHalves and readLogicHalves, keep the order and still state each half once.

I considered one function per record with a flag that says whether to save or to load. It would also remove the duplication, but saving takes a const ModelServo and a Json writer, while loading takes a mutable servo and a parsed object. Such a function would carry parameters that are meaningless in one of its two modes. Tables keep the two methods separate and share only the facts they have in common.

"Value1" and "Value2" keep their own lines too. They are read with readInt and cast to short without any range, so a table with limits would have to invent limits for them. That would change what a file loads as, which is a different question from the one at hand.

A servo example shows that the results stay the same. Take a record with "Middle" 250 and "Max-Negative" -170. At present, readClampedTo limits them to 200 and -150 because those bounds are written in the two calls. With the table, the same helper gets -200 and 200 for the first and -150 and 0 for the second from the rows, so middle is again 200 and maxNegative again -150. If "Offset" is missing from the record, its helper call leaves the field alone, exactly as it does now.

For the logic switch, take conditions equal to 0x53. The present code writes "Cond1" as 0x53 & 0x0F, which is 3, and "Cond2" as 0x53 >> 4, which is 5. The new helper shifts by 0 and by 4 and then masks with 0x0F, which also gives 3 and 5. The additional mask on the upper half has no effect, because the field is an unsigned char. On loading, a "Cond1" of 3 and a "Cond2" of 9 give 0x63 both ways, because 9 is limited to 6 before it goes into the upper four bits.

The comments have to move with the facts they explain. The remark about signed travel belongs beside the servo rows, and the 0x53 example belongs beside the description of a half. The warning that mask and shift must mirror the save side is no longer true once both sides use the same rows, so it must go. No signature changes, so the calls to saveServo and saveLogSwitch from the rest of the model file code keep working as they are.

A test should pin the written text of one servo record and one logic switch record, including the order of the members, since that is what a misplaced row would disturb. A round trip with a different value in each of the ten servo fields would catch two rows that point at the same member. Loading values just past both ends of every range would check the limits, and a logic switch with different values in all four halves would check the shifts. These checks should give the same results before and after the work.

@@ -27,6 +27,68 @@
 constexpr int cLUA_CONTROL_FIELDS = 4;
 // Counts characters without the terminator, so LuaControl::shortLabel needs room for four bytes.
 constexpr int cLUA_SHORT_LABEL = 3;
+
+// One plain number of a servo record: its member name, the range applied while loading and the
+// field it belongs to.
+struct ServoNumber {
+    const char* key;
+    int min;
+    int max;
+    short ModelServo::*field;
+};
+
+// Used by saveServo and loadServo alike; the order of the rows is the order in the file. Travel is
+// stored with its sign: the positive side runs from 0 to 150 and the negative side from -150 to 0.
+// The two limit members follow the same pattern up to 200.
+constexpr ServoNumber cSERVO_NUMBERS[] = {
+    {"Servo-Code", cFIRST_SERVO_CODE, cLAST_SERVO_CODE, &ModelServo::code},
+    {"Middle", -200, 200, &ModelServo::middle},
+    {"Max-Positive", 0, 150, &ModelServo::maxPositive},
+    {"Max-Negative", -150, 0, &ModelServo::maxNegative},
+    {"Max-Positive-Limit", 0, 200, &ModelServo::maxPositiveLimit},
+    {"Max-Negative-Limit", -200, 0, &ModelServo::maxNegativeLimit},
+    {"Fail-Safe-Pos", -150, 150, &ModelServo::failSafe},
+    {"Delay-Positive", 0, 100, &ModelServo::delayPositive},
+    {"Delay-Negative", 0, 100, &ModelServo::delayNegative},
+    {"Offset", -4000, 4000, &ModelServo::offset},
+};
+
+// A logic switch keeps two settings in one byte, the first in the low four bits and the second in
+// the high four. Conditions of 0x53 are written as Cond1 3 and Cond2 5. This describes one such
+// half: its member name, its highest value (the lowest is 0), its byte and its position there.
+struct LogicSwitchHalf {
+    const char* key;
+    int max;
+    unsigned char LogicSwitch::*field;
+    int shift;
+};
+
+constexpr LogicSwitchHalf cCONDITION_HALVES[] = {
+    {"Cond1", 6, &LogicSwitch::conditions, 0},
+    {"Cond2", 6, &LogicSwitch::conditions, 4},
+};
+
+constexpr LogicSwitchHalf cTRANSITION_HALVES[] = {
+    {"Up-Type", 1, &LogicSwitch::upDownType, 0},
+    {"Dn-Type", 1, &LogicSwitch::upDownType, 4},
+};
+
+template <int N>
+void putLogicHalves(Json& json, const LogicSwitch& logicSwitch, const LogicSwitchHalf (&halves)[N])
+{
+    for (const LogicSwitchHalf& half : halves)
+        json.addIntMember(half.key, (logicSwitch.*half.field >> half.shift) & 0x0F);
+}
+
+// A half without a member in the record keeps its bits.
+template <int N>
+void readLogicHalves(Vector<JsonKeyValue*>* object, LogicSwitch& logicSwitch, const LogicSwitchHalf (&halves)[N])
+{
+    for (const LogicSwitchHalf& half : halves) {
+        const uint8_t mask = static_cast<uint8_t>(0x0F << half.shift);
+        readBits(object, half.key, 0, half.max, &(logicSwitch.*half.field), mask, half.shift);
+    }
+}
 
 // "Time-Reset" of the model: 0 keeps every timer's run across a reload, 1 only those of the long
 // reset type, anything else none.
@@ -129,16 +191,8 @@
 {
     openRecord(json, "Servo");
     json.addIntMember("Index", index);
-    json.addIntMember("Servo-Code", servo.code);
-    json.addIntMember("Middle", servo.middle);
-    json.addIntMember("Max-Positive", servo.maxPositive);
-    json.addIntMember("Max-Negative", servo.maxNegative);
-    json.addIntMember("Max-Positive-Limit", servo.maxPositiveLimit);
-    json.addIntMember("Max-Negative-Limit", servo.maxNegativeLimit);
-    json.addIntMember("Fail-Safe-Pos", servo.failSafe);
-    json.addIntMember("Delay-Positive", servo.delayPositive);
-    json.addIntMember("Delay-Negative", servo.delayNegative);
-    json.addIntMember("Offset", servo.offset);
+    for (const ServoNumber& number : cSERVO_NUMBERS)
+        json.addIntMember(number.key, servo.*number.field);
     putFlag(json, "Servo-Reverse", servo.flags, ModelServo::FLAG_REVERSED);
     json.addIntArrayMember("Curve", servo.curve, cSERVO_CURVE_POINTS);
     json.closeObject();
@@ -157,18 +211,8 @@
     if (index >= static_cast<int>(model->servos.count()))
         return 0;
     ModelServo& servo = model->servos[static_cast<unsigned int>(index)];
-    readClampedTo(object, "Servo-Code", cFIRST_SERVO_CODE, cLAST_SERVO_CODE, &servo.code);
-    readClampedTo(object, "Middle", -200, 200, &servo.middle);
-    // Travel is stored with its sign: the positive side runs from 0 to 150 and the negative side
-    // from -150 to 0. The two limit members follow the same pattern up to 200.
-    readClampedTo(object, "Max-Positive", 0, 150, &servo.maxPositive);
-    readClampedTo(object, "Max-Negative", -150, 0, &servo.maxNegative);
-    readClampedTo(object, "Max-Positive-Limit", 0, 200, &servo.maxPositiveLimit);
-    readClampedTo(object, "Max-Negative-Limit", -200, 0, &servo.maxNegativeLimit);
-    readClampedTo(object, "Fail-Safe-Pos", -150, 150, &servo.failSafe);
-    readClampedTo(object, "Delay-Positive", 0, 100, &servo.delayPositive);
-    readClampedTo(object, "Delay-Negative", 0, 100, &servo.delayNegative);
-    readClampedTo(object, "Offset", -4000, 4000, &servo.offset);
+    for (const ServoNumber& number : cSERVO_NUMBERS)
+        readClampedTo(object, number.key, number.min, number.max, &(servo.*number.field));
     readFlag(object, "Servo-Reverse", &servo.flags, ModelServo::FLAG_REVERSED);
     readClampedArray(object, "Curve", -100, 100, servo.curve);
     return 0;
@@ -248,15 +292,11 @@
     json.addStringMember("Label", logicSwitch.label.c_str());
     putSwitch(json, "Switch1", logicSwitch.switch1);
     putSwitch(json, "Switch2", logicSwitch.switch2);
-    // Two conditions share one byte, the first in the low four bits and the second in the high
-    // four. A value of 0x53 is written as Cond1 3 and Cond2 5. upDownType is split the same way.
-    json.addIntMember("Cond1", logicSwitch.conditions & 0x0F);
-    json.addIntMember("Cond2", logicSwitch.conditions >> 4);
+    putLogicHalves(json, logicSwitch, cCONDITION_HALVES);
     json.addIntMember("Value1", logicSwitch.value1);
     json.addIntMember("Value2", logicSwitch.value2);
     json.addIntMember("Log-Type", logicSwitch.logType);
-    json.addIntMember("Up-Type", logicSwitch.upDownType & 0x0F);
-    json.addIntMember("Dn-Type", logicSwitch.upDownType >> 4);
+    putLogicHalves(json, logicSwitch, cTRANSITION_HALVES);
     json.addIntMember("Up-Time", logicSwitch.upTime);
     json.addIntMember("Dn-Time", logicSwitch.downTime);
     json.closeObject();
@@ -276,18 +316,14 @@
     readSwitch(object, "Switch2", logicSwitch.switch2);
     if (String* label = Json::findString("Label", object))
         logicSwitch.label.assign(*label);
-    // Mask and shift mirror the split in saveLogSwitch; the two must change together, or saved
-    // conditions come back in the wrong half.
-    readBits(object, "Cond1", 0, 6, &logicSwitch.conditions, 0x0F, 0);
-    readBits(object, "Cond2", 0, 6, &logicSwitch.conditions, 0xF0, 4);
+    readLogicHalves(object, logicSwitch, cCONDITION_HALVES);
     int value;
     if (readInt(object, "Value1", &value))
         logicSwitch.value1 = static_cast<short>(value);
     if (readInt(object, "Value2", &value))
         logicSwitch.value2 = static_cast<short>(value);
     readClamped(object, "Log-Type", 0, 8, &logicSwitch.logType);
-    readBits(object, "Up-Type", 0, 1, &logicSwitch.upDownType, 0x0F, 0);
-    readBits(object, "Dn-Type", 0, 1, &logicSwitch.upDownType, 0xF0, 4);
+    readLogicHalves(object, logicSwitch, cTRANSITION_HALVES);
     if (readInt(object, "Up-Time", &value))
         logicSwitch.upTime = static_cast<signed char>(value);
     if (readInt(object, "Dn-Time", &value))
